The frame walk tests recognise what was read mostly by its identifier. A frame recorded at the wrong file offset would pass them, and so would a walk that stops at garbage but reports the wrong place. A frame whose size cannot hold the header bytes its flags announce is named in the comment on the save test, yet no test has one. Please pin down where frames are found, what the frames kept as raw bytes hold and why they were kept, and how they are saved, including a raw 2.4 frame written as 2.3.

The walk tests compare the result of `Ids(frames)` with a list of names and then look at `walk.Complete`. That proves the walk recognised the right frames in the right order, but little about the frame objects themselves. Each `TBaseFrame` also carries a `FileOffset`, and a `TRawFrame` carries its `Kind` and its `Bytes`. No present assertion reads `FileOffset`, and the raw frames that a walk produces are never inspected directly.

The offset matters because it tells a user where in the file a frame lies. The walk is called with 10 as the offset of the area, so there are two easy ways to get it wrong: forgetting to add that 10, or advancing by the content size without the header. Either mistake leaves the identifiers intact, so the comparison of names still passes.

In `WhatEndsTheWalk`, the area starts with `kTitle` and `kArtist`. The title's content is seven bytes, namely an encoding byte, five letters and a terminator, so its 2.3 frame takes 17 bytes. The expected offsets are therefore 10 and 27. Today a walk that recorded 0 and 17 passes the assertions on the frames. With `Offsets(frames)` compared to `Starts({kTitle, kArtist})`, it fails.

I build the expected offsets from the lengths of the frames the test itself assembles, not from the size fields in the area. Decoding those fields in the test would repeat the logic under test, and it could repeat its mistakes as well. Written-out numbers would also work, but they would have to be recounted whenever a text in a case changes. `Starts` simply adds up lengths from offset 10.

The test of 2.4 sizes gains from the same comparison. Its areas are read either with syncsafe sizes or with plain ones, and the frame after the picture is the one that a wrong size would displace. A 2.4 header takes ten bytes under both readings, so one list of starting positions serves every case in that table. I shorten it to the number of frames the case expects, which also covers the case with a single frame.

An early stop is only half checked. `WhatEndsTheWalk` compares `StopOffset`, but `IdentifiersThatAreNone` only compares `Complete`, although it has a case that stops at garbage. The only frame expected there is the title, so the stop belongs at 27. I assert that offset, and in both tests I require a non-empty `StopReason`. I leave the wording of the reason alone, because it is a message for people and should be free to change.

In `IdentifiersThatAreNone` I also look at every raw frame that comes out. Its `Bytes` must equal the part of the area that begins at its `FileOffset`. This ties the two values together without another column in the table. It cannot by itself prove that the length is right, because the length of the slice comes from the frame, so the separate table has to settle that.

That table puts one raw frame between two ordinary ones. The middle entry has to be a `TRawFrame` whose `Bytes` equal exactly what the case supplied, header included, and whose `Kind` gives the right cause. The neighbours must still read as `TIT2` and `TPE1`. A raw frame that is too short or swallows its neighbour therefore fails, and so does one that is kept for the wrong reason.

The missing kind is `BrokenHeader`. A 2.3 frame with 0x80 in its second flag byte is marked compressed, which announces four extra header bytes, but the case gives it only two bytes of content. For `TPE2` with content 1, 2 the whole frame is 12 bytes, so the expected offsets are 10, 27 and 39. In 2.4, the data length indicator flag 0x01 also needs four bytes and creates the same conflict. I avoid a flagged frame with no content, since it could fall under the handling of empty frames just as well.

The other rows cover an invalid identifier in 2.3 and in 2.4, and a 2.2 identifier without a newer form. The 2.3 row also sets a status flag, so a header rebuilt without its flags is noticed. The program documents only the last kind as one that readers do not stop at, so `StopsReaders()` must be false for `TwoTwoOnly` and true for the rest.

Each row is then written in the version it was read in and must give back the same bytes. For another version I ask `CarryProblem`, and I expect an empty answer for `InvalidID` alone. This follows the contract of `SaveToStream`, by which only a frame whose sole fault is its identifier may move between 2.3 and 2.4. Again I check whether there is a problem, not how it is phrased.

The save test needs a broken frame too. Its comment already says that a broken header puts a frame behind the others, yet its input has only `date` and `empty` to show that. I place `broken` between those two in the input, so the expected tail is `date`, `broken`, `empty`, in the order they were read. The file loaded again must then have 6 entries instead of 5. I put it there deliberately, because the test should not demand a particular order between kinds that the input does not already have.

`RawFramesBetweenVersions` converts a frame read as 2.3 into 2.4, where 0x80 becomes 0x40, but it has no frame read as 2.4. I add the opposite direction with all three status flags set. The input has a syncsafe size of 200 and flags 0x70, and the 2.3 result must have a big-endian size of 200 and flags 0xE0. The size of 200 is useful because its syncsafe bytes 0, 0, 1, 72 differ from the plain bytes 0, 0, 0, 200. A conversion that copies the size field unchanged would therefore show.

I cannot confirm from the tests alone that the walk already behaves this way for a broken header, but the descriptions of `TRawFrame` and `WalkFrames` state it, so these checks probably hold without touching the library. If one fails, the library contradicts its own description and that should be looked at, not the expectation loosened. The existing comparisons all stay, apart from the save test's expected bytes and count, which grow with its input.

@@ -26,6 +26,24 @@
 
 TFrameWalk Walk(const Bytes& Area, uint16_t Version, std::vector<std::unique_ptr<TBaseFrame>>& Frames) {
     return WalkFrames(Area, 10, Version, Frames);
+}
+
+// Where each frame lies in the file, as the walk recorded it.
+std::vector<int64_t> Offsets(const std::vector<std::unique_ptr<TBaseFrame>>& Frames) {
+    std::vector<int64_t> offsets;
+    for (const auto& frame : Frames) offsets.push_back(frame->FileOffset);
+    return offsets;
+}
+
+// Where frames of these bytes start when they follow each other from offset 10, as Walk has it.
+std::vector<int64_t> Starts(const std::vector<Bytes>& Parts) {
+    std::vector<int64_t> starts;
+    int64_t at = 10;
+    for (const Bytes& part : Parts) {
+        starts.push_back(at);
+        at += static_cast<int64_t>(part.size());
+    }
+    return starts;
 }
 
 const Bytes kTitle = Frame23("TIT2", Latin1Text("Title"));
@@ -57,9 +75,11 @@
         std::vector<std::unique_ptr<TBaseFrame>> frames;
         const TFrameWalk walk = Walk(Cat({kTitle, kArtist, c.Tail}), 0x0300, frames);
         EXPECT_EQ(Ids(frames), (std::vector<std::string>{"TIT2", "TPE1"}));
+        EXPECT_EQ(Offsets(frames), Starts({kTitle, kArtist}));
         EXPECT_EQ(walk.Complete, c.Complete);
         if (!c.Complete) {
             EXPECT_EQ(walk.StopOffset, 10 + static_cast<int64_t>(kTitle.size() + kArtist.size()));
+            EXPECT_NE(walk.StopReason, "");
         }
     }
 }
@@ -97,6 +117,11 @@
         const TFrameWalk walk = Walk(c.Area, 0x0400, frames);
         EXPECT_TRUE(walk.Complete) << walk.StopReason;
         EXPECT_EQ(walk.PlainSizes, c.Plain);
+        // The header takes ten bytes in either reading, so the frames start at the same places.
+        std::vector<int64_t> starts = Starts({plain("TIT2", Latin1Text("T")), plain("APIC", big),
+                                              plain("TPE1", Latin1Text("A")), plain("TALB", Latin1Text("B"))});
+        starts.resize(c.Frames.size());
+        EXPECT_EQ(Offsets(frames), starts);
         EXPECT_EQ(Ids(frames), c.Frames);
         auto* apic = frames.size() > 1 ? dynamic_cast<TAPICFrame*>(frames[1].get()) : nullptr;
         if (c.Frames.size() > 1) {
@@ -171,6 +196,66 @@
         const TFrameWalk walk = Walk(c.Area, c.Version, frames);
         EXPECT_EQ(Ids(frames), c.Frames);
         EXPECT_EQ(walk.Complete, c.Complete) << walk.StopReason;
+        if (!c.Complete) {  // the garbage, right behind the title
+            EXPECT_EQ(walk.StopOffset, 10 + static_cast<int64_t>(kTitle.size()));
+            EXPECT_NE(walk.StopReason, "");
+        }
+        for (const auto& frame : frames) {
+            const auto* raw = dynamic_cast<const TRawFrame*>(frame.get());
+            if (raw == nullptr) continue;
+            const auto from = static_cast<size_t>(raw->FileOffset - 10);
+            EXPECT_EQ(raw->Bytes, Slice(c.Area, from, raw->Bytes.size()));
+        }
+    }
+}
+
+// A frame that cannot be read as one of its kind is kept as the bytes it was read from, and
+// the frames around it are read as ever. Written in its own version it gives those bytes;
+// only a frame whose one fault is its identifier can go into another version.
+TEST(ID3v2FrameWalk, RawFramesKeepTheBytesTheyWereReadFrom) {
+    using TKind = TRawFrame::TKind;
+    struct Case {
+        const char* Name;
+        uint16_t Version;
+        Bytes Before;
+        Bytes Raw;
+        Bytes After;
+        TKind Kind;
+    };
+    const Bytes title24 = Frame24("TIT2", Latin1Text("Title"));
+    const Bytes artist24 = Frame24("TPE1", Latin1Text("Artist"));
+    const Case cases[] = {
+        {"no identifier in 2.3, with a status flag", 0x0300, kTitle,
+         Frame23("Date", Latin1Text("2010"), 0x80), kArtist, TKind::InvalidID},
+        {"no identifier in 2.4", 0x0400, title24, Frame24("Date", Latin1Text("2010")), artist24,
+         TKind::InvalidID},
+        // Both flags announce four extra header bytes; the frames have two.
+        {"2.3 compression without room for its size", 0x0300, kTitle,
+         Frame23("TPE2", Bytes{1, 2}, 0, 0x80), kArtist, TKind::BrokenHeader},
+        {"2.4 data length indicator without room", 0x0400, title24,
+         Frame24("TPE2", Bytes{1, 2}, 0, 0x01), artist24, TKind::BrokenHeader},
+        {"2.2 identifier without a 2.3 form", 0x0200, Frame22("TT2", Latin1Text("Title")),
+         Frame22("ABC", Str("opaque")), Frame22("TP1", Latin1Text("Artist")), TKind::TwoTwoOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::unique_ptr<TBaseFrame>> frames;
+        const TFrameWalk walk = Walk(Cat({c.Before, c.Raw, c.After}), c.Version, frames);
+        EXPECT_TRUE(walk.Complete) << walk.StopReason;
+        EXPECT_EQ(Offsets(frames), Starts({c.Before, c.Raw, c.After}));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0]->FrameID(), "TIT2");
+        EXPECT_EQ(frames[2]->FrameID(), "TPE1");
+        auto* raw = dynamic_cast<TRawFrame*>(frames[1].get());
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->Kind, c.Kind);
+        EXPECT_EQ(raw->Bytes, c.Raw);
+        EXPECT_EQ(raw->StopsReaders(), c.Kind != TKind::TwoTwoOnly);
+        TMemoryStream out;
+        ASSERT_TRUE(raw->SaveToStream(out, c.Version));
+        EXPECT_EQ(out.Data(), c.Raw);
+        const uint16_t other = c.Version == 0x0300 ? 0x0400 : 0x0300;
+        EXPECT_EQ(raw->CarryProblem(other).empty(), c.Kind == TKind::InvalidID);
     }
 }
 
@@ -178,22 +263,24 @@
 // header, no content) follow every other frame; the 2.2-style names get their 2.3 names.
 TEST(ID3v2FrameWalk, FramesReadersStopAtGoLastOnASave) {
     const Bytes date = Frame23("Date", Latin1Text("2010"));
+    const Bytes broken = Frame23("TPE2", Bytes{1, 2}, 0, 0x80);  // compressed, without its size
     const Bytes empty = Frame23("PRIV", {});
     const Bytes mapped = Frame23(std::string_view("TAL\0", 4), Latin1Text("Album"));
     TempDir dir;
     const auto file = dir / "a.mp3";
-    WriteFileBytes(file, Cat({Tag(3, Cat({date, kTitle, empty, mapped, kArtist}), 100), Audio()}));
+    WriteFileBytes(file, Cat({Tag(3, Cat({date, kTitle, broken, empty, mapped, kArtist}), 100), Audio()}));
     {
         TID3v2Class tag(file);
         ASSERT_TRUE(tag.FrameWalk.Complete);
         ASSERT_TRUE(tag.SaveToFile(0));
     }
     const Bytes saved = ReadFileBytes(file);
-    const Bytes expected = Cat({kTitle, Frame23("TALB", Latin1Text("Album")), kArtist, date, empty});
+    const Bytes expected =
+        Cat({kTitle, Frame23("TALB", Latin1Text("Album")), kArtist, date, broken, empty});
     EXPECT_EQ(Slice(saved, 10, expected.size()), expected);
     TID3v2Class again(file);
     EXPECT_TRUE(again.FrameWalk.Complete);
-    EXPECT_EQ(again.FrameCount(), 5);
+    EXPECT_EQ(again.FrameCount(), 6);
 }
 
 // A raw frame whose only fault is its identifier moves between 2.3 and 2.4 under the other
@@ -211,6 +298,13 @@
     EXPECT_EQ(out23.Data(), read23);
     EXPECT_NE(raw.CarryProblem(0x0200), "");
 
+    // From 2.4 to 2.3, with all three status flags: 2.3 has them one bit higher.
+    const Bytes read24 = Cat({Str("Date"), Syncsafe(200), Bytes{0x70, 0x00}, content});
+    TRawFrame raw24(read24, 0x0400, TRawFrame::TKind::InvalidID);
+    TMemoryStream back23;
+    ASSERT_TRUE(raw24.SaveToStream(back23, 0x0300));
+    EXPECT_EQ(back23.Data(), Cat({Str("Date"), BE32(200), Bytes{0xE0, 0x00}, content}));
+
     TRawFrame grouped(Cat({Str("Date"), BE32(3), Bytes{0x00, 0x20}, Str("abc")}), 0x0300,
                       TRawFrame::TKind::InvalidID);
     EXPECT_NE(grouped.CarryProblem(0x0400), "");
